The loader of menu records works out which table entry a stored byte offset refers to in three separately written copies: for items, for rows, and again inline for the page remembered in the game state. The check that a table lies inside the record is also written twice, and so is the check that a group fits the item table. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by its users. Records must be accepted, refused and resolved exactly as today, cursor included.

A menu record refers to its own tables by byte offset, and the loader has to turn such an offset into an index before it can form a pointer. `ItemAt` and `RowAt` do this for items and rows. Their bodies are the same apart from the field names and the entry size. Both set `*k` to -1, accept offset 0 as "none", refuse an offset below the table or between two entries, and refuse an index at or past the count.

The page remembered in the game state needs the same conversion, but there is no function for it. `Build` spells the rule out in one condition: `c.Page` must be non-zero and not below `pagesOfs`, `nPage` must be positive, the remainder by `kMenuPageSize` must be 0, and the quotient must be below `nPage`. It then computes the quotient a second time to assign `mp`. That is a third copy of the rule, in a form that is harder to recognise as the same one.

Two smaller rules are duplicated as well. The check that a table has a non-zero offset and ends within `size` is written once for the items and once for the pages. The check that a group without an offset is empty, and that a group with one does not run past `r.nItem`, is written once with `g1` and once with `g2`. In each pair only the names differ, which is where a copying slip is easily overlooked.

None of the copies is wrong today, so this is purely a matter of structure. The risk lies in the next change to the rule. If someone adjusts the handling of an offset inside an entry, they have to find two functions and one condition in the middle of `Build`. If they miss the condition, a record's own references and its saved cursor are judged by different rules.

I put the offset rule into one function, `EntryAt`, which takes the table's offset, its count, its entry size and the offset to look up. `ItemAt` and `RowAt` keep their names and signatures and become one-line calls to it, and a new `PageAt` does the same for pages. The wrappers are worth keeping, because `EntryAt` has several 16-bit integer parameters that could be swapped by mistake. With the wrappers, each table's arguments are paired up in a single place.

For `PageAt` to work from a `RawMenu`, that struct has to know the page table, so it gains `pagesOfs` and `nPage`. It also loses `b` and `size`. The lookups read only offsets and counts, and `Build` has both values as its own parameters, so the copies in the struct serve no purpose. The comment about borrowed bytes goes with `b`, since the struct no longer holds a pointer whose lifetime matters.

I considered a small table type with an offset, a count and an entry size, and a `RawMenu` made of three of them. That would shorten the parameter lists, but every use of `r.nItem` and `r.nRow` in `Build` would have to be respelled for no gain in behaviour or clarity. For the same reason I keep the local `nPage` and initialise it from `r.nPage`, so that the later code which uses that name stays as it is.

The table check becomes `TableFits`. It is the negation of the present refusal: a table fits when its count is 0, or when its offset is non-zero and its end is at most `size`. The multiplication stays in `uint32_t`, as now. That is only safe for a count that is not negative, so the test for negative counts has to stay ahead of it, and the comment explaining this order remains true. The row table is not included, because its count is derived from `size` rather than checked against it.

The group check becomes `GroupAt`, which resolves the offset through `ItemAt` and then tests the length. Without a first item the group's count must be 0, and otherwise the first index plus the count must not exceed `r.nItem`. The present code asks whether the count is greater than 0 in the first case, but negative group counts are already refused by then, so the two tests agree. The order of the refusals shifts slightly, because group 1 is now fully checked before group 2 is looked up. This cannot be noticed, since each failure returns null and `Build` has allocated no memory at that point.

Take an item table at 56 with ten items, followed by three pages at 396. Today a state cursor with `Item` 124 gives a distance of 68 and index 2. With `Page` 412, the distance is 16, the remainder by 8 is 0 and `mp` becomes 2. Afterwards `ItemAt` passes 56, 10 and 34 to `EntryAt` and gets 2, and `PageAt` passes 396, 3 and 8 and gets 2. The marked item and its page are therefore the same.

The refusals agree as well. `Page` 413 leaves a remainder of 1, and `Page` 420 gives quotient 3, which is not below 3, so today both leave `mp` at -1. `EntryAt` returns false in both cases after setting its output to -1. `Page` 0 returns true with -1, which also means no page. If the record has no pages at all, the test of the count refuses any non-zero offset, as the `nPage > 0` test does now.

The cursor code can then shrink to one statement: when `ItemAt` succeeds with an index of 0 or more, `PageAt` fills `mp`. The `else` branch that resets `mi` is redundant even now, because `ItemAt` sets the index to -1 before it tests anything and changes it only on success. The result of `PageAt` can be ignored for the same reason. A bad saved page still leaves the item marked, and a bad saved item still only clears the mark. This tolerance matters, because the cursor comes from saved state and must not make an intact menu fail to load.

Nothing outside `Build` and its helpers needs to change. The battle, the launcher's title and the checking tool reach this code through `LoadMenu` or `NewMenu`, whose declarations are untouched. The helpers sit next to the existing ones, which are probably all local to this source file. The page loop only takes its offset from `r.pagesOfs` instead of the old local, so the stored `Ofs` of each page keeps its value.

The tests that already load menus and write cursors back should pass as they are. The cases most worth pinning down are the boundaries of the shared rules. A saved page on the last entry, one entry past it and one byte into an entry should give a page, none and none, with the item marked each time. For groups, one that starts at item 2 with 3 items should load with 5 items in the table and be refused with 4. For tables, three pages at 396 should pass the table check in a record of 420 bytes and fail it in one of 419.

@@ -30,41 +30,56 @@
 
 int16_t S16(const uint8_t* p) { return static_cast<int16_t>(GetLe16(p)); }
 
-// The record as read and what its tables hold, while the menu is built.
+// Where the record's tables lie and how many entries they hold, while the menu is built.
 struct RawMenu {
-  // Borrowed from LoadMenu, which frees the bytes as soon as Build returns.
-  const uint8_t* b;
-  uint16_t size;
   uint16_t itemsOfs;
   int16_t nItem;
+  uint16_t pagesOfs;
+  int16_t nPage;
   uint16_t rowsOfs;
   int16_t nRow;
 };
 
-// The item at a non-zero offset: true with its index when the offset is an
-// item of the item table; 0 gives -1.
-bool ItemAt(const RawMenu& r, uint16_t ofs, int16_t* k) {
+// Whether a table of n entries lies inside a record of size bytes. An empty table always does,
+// whatever its offset; n must not be negative.
+bool TableFits(uint16_t table, int16_t n, uint16_t entrySize, uint16_t size) {
+  return n == 0 || (table != 0 && table + n * uint32_t{entrySize} <= size);
+}
+
+// The entry at a non-zero offset: true with its index when the offset is an
+// entry of the table of n entries that starts at `table`; 0 gives -1.
+bool EntryAt(uint16_t table, int16_t n, uint16_t entrySize, uint16_t ofs, int16_t* k) {
+  // Stays -1 on every refusal too.
   *k = -1;
-  // True with -1 means "no item", so callers must test the index as well as the result.
+  // True with -1 means "no entry", so callers must test the index as well as the result.
   if (ofs == 0) return true;
-  // With the table at 56, offset 124 is 68 bytes in and gives item 2; offset 125 falls inside an
-  // item and is refused. The test for an offset below the table comes first so that the remainder
-  // is never taken of a negative distance.
-  if (r.nItem <= 0 || ofs < r.itemsOfs || (ofs - r.itemsOfs) % kMenuItemSize != 0) return false;
-  int32_t i = (ofs - r.itemsOfs) / kMenuItemSize;
-  if (i >= r.nItem) return false;
+  // With the item table at 56, offset 124 is 68 bytes in and gives item 2; offset 125 falls inside
+  // an item and is refused. The test for an offset below the table comes first so that the
+  // remainder is never taken of a negative distance.
+  if (n <= 0 || ofs < table || (ofs - table) % entrySize != 0) return false;
+  int32_t i = (ofs - table) / entrySize;
+  if (i >= n) return false;
   *k = static_cast<int16_t>(i);
   return true;
 }
 
+bool ItemAt(const RawMenu& r, uint16_t ofs, int16_t* k) {
+  return EntryAt(r.itemsOfs, r.nItem, kMenuItemSize, ofs, k);
+}
+bool PageAt(const RawMenu& r, uint16_t ofs, int16_t* k) {
+  return EntryAt(r.pagesOfs, r.nPage, kMenuPageSize, ofs, k);
+}
 bool RowAt(const RawMenu& r, uint16_t ofs, int16_t* k) {
-  *k = -1;
-  if (ofs == 0) return true;
-  if (r.nRow <= 0 || ofs < r.rowsOfs || (ofs - r.rowsOfs) % kMenuRowSize != 0) return false;
-  int32_t i = (ofs - r.rowsOfs) / kMenuRowSize;
-  if (i >= r.nRow) return false;
-  *k = static_cast<int16_t>(i);
-  return true;
+  return EntryAt(r.rowsOfs, r.nRow, kMenuRowSize, ofs, k);
+}
+
+// The first item of a group of n items, -1 for none; false when the group is not a run of items
+// of the item table.
+bool GroupAt(const RawMenu& r, uint16_t ofs, int16_t n, int16_t* first) {
+  if (!ItemAt(r, ofs, first)) return false;
+  // A group without an offset must be empty; one starting at item 2 with 3 items needs at least 5
+  // in the table.
+  return *first < 0 ? n == 0 : *first + n <= r.nItem;
 }
 
 // How many items and rows a page can show from where it points.
@@ -85,26 +100,24 @@
 }
 
 MenuRec* Build(const uint8_t* b, uint16_t size, int16_t n) {
-  RawMenu r{b, size, GetLe16(b + kHItems), S16(b + kHNItem), GetLe16(b + kHRows), 0};
-  const int16_t nGrp1 = S16(b + kHNGrp1), nGrp2 = S16(b + kHNGrp2), nPage = S16(b + kHNPage);
-  const uint16_t pagesOfs = GetLe16(b + kHPages);
+  RawMenu r{GetLe16(b + kHItems), S16(b + kHNItem), GetLe16(b + kHPages), S16(b + kHNPage),
+            GetLe16(b + kHRows), 0};
+  const int16_t nGrp1 = S16(b + kHNGrp1), nGrp2 = S16(b + kHNGrp2), nPage = r.nPage;
   // Must come before the size checks, where a negative count would turn into a huge unsigned
   // number.
   if (r.nItem < 0 || nGrp1 < 0 || nGrp2 < 0 || nPage < 0) return nullptr;
-  if (r.nItem > 0 && (r.itemsOfs == 0 || r.itemsOfs + r.nItem * uint32_t{kMenuItemSize} > size))
+  if (!TableFits(r.itemsOfs, r.nItem, kMenuItemSize, size) ||
+      !TableFits(r.pagesOfs, r.nPage, kMenuPageSize, size))
     return nullptr;
-  if (nPage > 0 && (pagesOfs == 0 || pagesOfs + nPage * uint32_t{kMenuPageSize} > size)) return nullptr;
   if (r.rowsOfs > size) return nullptr;
   // The row table runs to the end of the record, whatever NRow says: a table at 300 in a 395-byte
   // record holds 9 rows, and the last 5 bytes are ignored.
   if (r.rowsOfs != 0) r.nRow = static_cast<int16_t>((size - r.rowsOfs) / kMenuRowSize);
 
   int16_t g1, g2;
-  if (!ItemAt(r, GetLe16(b + kHGrp1), &g1) || !ItemAt(r, GetLe16(b + kHGrp2), &g2)) return nullptr;
-  // A group without an offset must be empty; one starting at item 2 with 3 items needs at least 5
-  // in the table.
-  if ((g1 < 0 && nGrp1 > 0) || (g1 >= 0 && g1 + nGrp1 > r.nItem)) return nullptr;
-  if ((g2 < 0 && nGrp2 > 0) || (g2 >= 0 && g2 + nGrp2 > r.nItem)) return nullptr;
+  if (!GroupAt(r, GetLe16(b + kHGrp1), nGrp1, &g1) ||
+      !GroupAt(r, GetLe16(b + kHGrp2), nGrp2, &g2))
+    return nullptr;
 
   // One block holds the record, items, pages and rows in that order, so a single FarFree releases
   // them all. The rows, which hold no pointers, come last.
@@ -172,11 +185,11 @@
   }
   bool ok = true;
   for (int16_t k = 0; k < nPage && ok; ++k) {
-    const uint8_t* p = b + pagesOfs + kMenuPageSize * k;
+    const uint8_t* p = b + r.pagesOfs + kMenuPageSize * k;
     int16_t fi = -1, fr = -1;
     ok = ItemAt(r, GetLe16(p + 2), &fi) && RowAt(r, GetLe16(p + 6), &fr);
     pages[k] = {S16(p), fi >= 0 ? items + fi : nullptr, S16(p + 4), fr >= 0 ? rows + fr : nullptr,
-                static_cast<uint16_t>(pagesOfs + kMenuPageSize * k)};
+                static_cast<uint16_t>(r.pagesOfs + kMenuPageSize * k)};
   }
 
   // The cursor from the game state; a marked item must be one of ours.
@@ -184,13 +197,7 @@
   int16_t mi = -1, mp = -1;
   // A bad marked item only clears the mark and the load goes on. A bad page leaves the item marked
   // with no page.
-  if (c.Item != 0 && ItemAt(r, c.Item, &mi) && mi >= 0) {
-    if (c.Page != 0 && c.Page >= pagesOfs && nPage > 0 && (c.Page - pagesOfs) % kMenuPageSize == 0 &&
-        (c.Page - pagesOfs) / kMenuPageSize < nPage)
-      mp = static_cast<int16_t>((c.Page - pagesOfs) / kMenuPageSize);
-  } else {
-    mi = -1;
-  }
+  if (ItemAt(r, c.Item, &mi) && mi >= 0) PageAt(r, c.Page, &mp);
   m->Marked = mi >= 0 ? items + mi : nullptr;
   m->MarkedPage = mp >= 0 ? pages + mp : nullptr;
   // A stored length above 0x7FFF turns negative here and counts as an empty list.
